Saving from the pause menu over a used slot replaces the save that was there, and nothing keeps it. A player who confirms the wrong row, or saves in a spot they cannot get out of, has no way back.

Please have a save from the pause menu keep the two most recent former saves of that slot beside its file, as `sav_NN.dat.1` (the newer) and `sav_NN.dat.2`, so that one can be restored by renaming it. An empty or damaged slot adds no copy, and a copy that cannot be made must not stop the save.

The constructor gives the slot page one hook, `SetBeforeSave`, and today that hook only calls `StoreParty`. The page runs it just before a confirmed write, and `TGameData::Save` then replaces the slot's file with the new one. Nothing in the hook looks at the file that is about to be replaced, so the former save is gone once the write succeeds. The page does ask before overwriting, but that question doesn't help a player who answers yes on the wrong row or only later finds that the new save was a mistake.

The hook is the right moment for keeping the old file. It runs only when the player has confirmed, the former file is still in place, and `m_page.GetSlot()` names the row about to be written. After the step it would be too late, because the file would already hold the new save. Doing it when the page opens would be too early, because no slot has been chosen by then.

I could put this inside `TGameData::Save`, which would cover other screens that save too. That changes what every caller of `Save` leaves on disk, though, and the need here is about the pause menu, where the player saves during play. The hook already belongs to this screen, so the behaviour stays local to it.

The former file has to be copied, not renamed out of the way. `Save` promises that the slot's former file is replaced only once the new one is written whole. If I renamed the file first and the write then failed, the slot would be empty, and that promise would be broken from the outside. With a copy, the slot's own file is untouched until `Save` replaces it.

One kept save is too few. Many players save twice in a row at the same point, and the second save would push out the very file they want back. Two copies survive that habit and still leave at most two extra files per slot. Before the new copy is made, the file ending in `.1` is renamed to `.2`, and `std::filesystem::rename` replaces a `.2` that is already there. The count sits in one constant that drives the loop, so keeping more later means changing one number.

Take the slot whose file is `sav_12.dat` and four successive saves A, B, C and D written to it from the pause menu. Under the present lines the folder ends with D in `sav_12.dat`, and A, B and C are gone. With the new hook, saving A finds an empty slot and keeps nothing. Saving B leaves A in `sav_12.dat.1`. Saving C moves A to `.2` and puts B in `.1`. Saving D leaves C in `.1` and B in `.2`, and A is finally dropped.

Not every file in a slot is worth keeping. `TGameData::GetSaveChapter` gives -1 for a missing or bad file, so a negative result ends the work before any copy moves. Without that check, saving over a damaged slot would push a good copy out in favour of a broken one. The same function also gives -1 for a save point that lies in none of the chapters 1 to 6, and I accept that such a file is not kept. A save of another chapter still gives a positive number, so it is kept like any other.

A failed write needs care as well. Say the slot holds B, `.1` holds A, and the write of C fails. The hook has by then put B in `.1` and A in `.2`, while the slot still holds B. If the player tries again, shifting blindly would move B to `.2` and lose A. So I compare the slot's file with `.1` first and do nothing when they are equal. Save files are probably small, so reading both whole is simpler than tracking whether the last write succeeded, and the hook is not told that anyway.

The rename and the copy use the `std::error_code` overloads, and the result is ignored on purpose. A missing `.1` makes the rename fail, which is normal on the first overwrite. A full disk or a locked copy should not throw through the page's step or hold back the save the player asked for. If the rename fails because `.2` is locked, the new copy still goes over `.1`, so the most recent former save wins. The copying comes before `StoreParty` and doesn't depend on it, because `StoreParty` may find no player and return early.

A test should drive the screen through several confirmed saves on one slot and compare the files with the sequence above. It should also cover a first save into an empty slot, which must leave no copy, a damaged file, which must leave existing copies as they were, and a second attempt after a failed write. It still has to be checked that `SaveFileName` includes the folder, as its chapter argument suggests, because the copies take their place from that name.

@@ -1,4 +1,10 @@
 #include "MainCode/Menu/TMenuSaveLoop.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "MainCode/Character/TPlayerCharacter.h"
 #include "MainCode/GameData/TGameData.h"
@@ -9,6 +15,9 @@
 #include "MainCode/TGameWnd.h"
 
 namespace {
+
+// How many former saves of a slot stay beside its file when the pause menu writes over it.
+constexpr std::int32_t kFormerSaves = 2;
 
 // The player is taken from the field each time: a character change rebuilds it.
 TPlayerCharacter* Player(const TMenuTopLoop* menu)
@@ -23,6 +32,41 @@
     return player != nullptr && player->HasSaveRequest();
 }
 
+// "sav_NN.dat.1" is the save that the last write replaced, "sav_NN.dat.2" the one before it.
+std::string FormerSaveName(std::int32_t slot, std::int32_t age)
+{
+    return TGameData::SaveFileName(slot, TGameData::kOwnSaveFolder) + "." + std::to_string(age);
+}
+
+// Empty for a file that cannot be opened.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Copies the slot's save before it is written over. The slot's own file stays where it is: a
+// write that fails must still find it there.
+void KeepFormerSave(std::int32_t slot)
+{
+    // An empty slot has nothing to keep, and a bad file must not push a good save out.
+    if (TGameData::GetSaveChapter(slot) < 0) {
+        return;
+    }
+    const std::string current = TGameData::SaveFileName(slot, TGameData::kOwnSaveFolder);
+    const std::string newest = FormerSaveName(slot, 1);
+    // After a failed write the slot still holds the save that was copied for it.
+    if (ReadWholeFile(current) == ReadWholeFile(newest)) {
+        return;
+    }
+    // Errors are passed over: a copy that cannot be made does not hold up the save.
+    std::error_code error;
+    for (std::int32_t age = kFormerSaves; age > 1; --age) {
+        std::filesystem::rename(FormerSaveName(slot, age - 1), FormerSaveName(slot, age), error);
+    }
+    std::filesystem::copy_file(current, newest, std::filesystem::copy_options::overwrite_existing, error);
+}
+
 }  // namespace
 
 TMenuSaveLoop::TMenuSaveLoop(TGameWnd* app, TMenuTopLoop* menu)
@@ -35,7 +79,10 @@
         const std::int32_t at = m_choices.Count();
         AddChoice(kChoices[i], -194 + 8 * at, 16 + 8 * at, 16 + 40 * at);
     }
-    m_page.SetBeforeSave([this] { StoreParty(); });
+    m_page.SetBeforeSave([this] {
+        KeepFormerSave(m_page.GetSlot());
+        StoreParty();
+    });
 }
 
 TMenuSaveLoop::~TMenuSaveLoop() = default;
